Performance mode overwrites some settings it can never put back. apply saves and replaces whatever value it reads, but restore refuses values of the wrong kind or outside sane limits, such as a Dock delay of 90000 seconds or a number stored as text. The refused entry is then dropped together with the backup, so the user's original value is lost.

We want apply to leave such a setting untouched, keep it out of the backup and the count, and say in the log which value it met and why. Restoring should behave as it does today.

The two halves of performance mode disagree about which values are acceptable. In apply, the only question asked of a value that was read successfully is whether it equals row.target. If it differs, it goes into an Entry as the original and the target is planned to be written over it. restore is stricter: it calls plausible on each original and treats an entry that fails as one that does not fit.

The outcome is worse than a setting that merely stays changed. The comment above the fits test says that an inconsistent entry keeps the backup file, whereas a skipped entry does not. The header comment says that restore removes the backup if none of the remaining keys failed. So a refused original is skipped, the other entries succeed, and the file holding the only copy of that original goes away.

A concrete case is autohide-time-modifier, whose target is 0.0 according to the comment in apply. Suppose it is stored as the string "0", which is what a plain defaults write without a type flag produces. The Val holds a string, so it does not equal 0.0 and the setting is planned. On restore, the double branch of plausible finds neither a double nor an integer and returns false. The user's string is gone and the performance value stays.

The second case is a matter of range. The comment in plausible says that for autohide-delay a value of 90000 is refused. If a user really has that delay, apply saves it and replaces it as long as it differs from the target, and restore then declines to write it back. Nothing tells the user at the moment of overwriting that this will happen, although everything needed to know it is already at hand.

The remedy is to ask restore's question before the value is overwritten. With the new check in apply, the string "0" produces a skip line that gives the domain, the key, the value in quotes and the reason "not a number". The delay of 90000 produces one with the value 90000.0 and the permitted range. In both cases the loop continues before an Entry exists, so the value is neither saved nor replaced.

I considered loosening restore instead, so that it would accept whatever the backup says. The comment there explains why it is strict: the file may have been written by another hand. Accepting any kind and any number would give up that protection to serve a rare case. Keeping the backup when an entry is skipped is no better, because a single foreign entry would then leave a file behind that makes later runs of apply refuse.

Both sides must use one rule, or they will drift apart again. I therefore turn plausible into misfit, which returns none for an acceptable value and otherwise the reason as text. restore only tests whether there is a reason, so its decision for each value is the one it makes now. apply uses the same result and also prints the text, because a user who sees a skipped setting needs to know what to correct.

The conditions themselves do not move. A switch still accepts a bool or the integers 0 and 1. A duration still accepts a finite double or an integer from 0 up to and including kMaxSeconds. A text must still be a non-empty string of at most kMaxText bytes without control characters. What used to be one long conjunction for strings becomes separate tests, since each failure now has its own wording.

The order of the two tests in apply matters a little. The comparison with the target stays first, so a setting that already has its performance value is passed over silently, as it is today. Only a value that would really be overwritten reaches misfit. An absent key has no value to judge, so the check sits behind a test of val, and such a key is still planned and later deleted on restore.

An integer where the table has a float must keep working. The same autohide-time-modifier stored as integer 0 differs from 0.0 by kind, so it passes the equality test and reaches misfit. The double branch converts the integer to 0, finds it in range and returns none. The setting is therefore planned and backed up as an integer exactly as the existing comment describes.

The log line needs care with long values, because a string can now be skipped precisely for being too long. named already solves this for restore's warning: it prints doubles with text::debug, so that 1e308 appears as an exponent, and it shortens strings before quoting them. I move that part into a small helper called brief, which both messages use. The text that named produces for any entry stays the same.

A caller notices two things. The count from apply is smaller when a setting is skipped in this way, and there is an additional line in the log. The other chosen settings still go ahead, which matches the treatment of a setting that cannot be read. One consequence is that a Dock row may be left with the user's own value while its neighbours change. I prefer that to losing the value, and the log explains it.

Several comments have to follow. The header comment should say that apply plans only what can be put back. The comment on the settings table refers to plausible by name and says that it acts on restore, so it needs the new name and both users. The comment in restore about a value the program could have read there becomes a value it could have saved there, since apply may now read a value and decline to save it.

A test should store the string "0" for autohide-time-modifier in MemoryDefaults, run apply with the performance switch on, and check that the stored value is unchanged, that no backup entry names the key and that the skip line appears. A second case should use 90000 for autohide-delay with the hide_dock argument set. A third should store integer 0 and confirm that apply followed by restore brings the integer back. Cases with an empty and an overlong string would pin down two more of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Switches a fixed table of macOS defaults to performance values and later puts the old values
- * back from a backup. apply reads each chosen setting, plans those that differ, saves the old
- * values and only then writes; restore loads that backup, drops entries that do not fit the table,
+ * back from a backup. apply reads each chosen setting, plans those that differ and whose old value
+ * restore would accept, saves the old values and only then writes; restore loads that backup, drops
+ * entries that do not fit the table,
  * writes or deletes the remaining keys and removes the backup if none of them failed. The backup
  * is the state that links the two: while one exists apply refuses to run, so restore has to come
  * first. Both work through a Backend, whose key operations become runs of the defaults tool, built
@@ -115,19 +116,21 @@
     return nullptr;
 }
 
-// Whether `v` is a value the defaults tool could have read at `row` before a
-// change: of the row's kind (a bool stored as 0 or 1, a number stored as an
-// integer) and within reason.
-bool plausible(const Setting& row, const Val& v) {
+// Why `v` cannot be put back at `row`, or none when it can: it must be of the
+// row's kind (a bool stored as 0 or 1, a number stored as an integer) and
+// within reason. apply asks this before it overwrites a value and restore
+// before it writes one back, so that restore accepts whatever apply saved.
+std::optional<std::string> misfit(const Setting& row, const Val& v) {
     return std::visit(
-        [&](const auto& target) {
+        [&](const auto& target) -> std::optional<std::string> {
             using T = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<T, bool>) {
                 // The integer form is accepted as well because read_key yields an integer when the
                 // tool reports that type for a switch. Integer 1 passes, integer 2 does not.
-                if (std::holds_alternative<bool>(v.v)) return true;
+                if (std::holds_alternative<bool>(v.v)) return std::nullopt;
                 const auto* n = std::get_if<std::int64_t>(&v.v);
-                return n && (*n == 0 || *n == 1);
+                if (n && (*n == 0 || *n == 1)) return std::nullopt;
+                return "not a boolean"s;
             } else if constexpr (std::is_same_v<T, double>) {
                 double d = 0;
                 if (const auto* f = std::get_if<double>(&v.v))
@@ -135,21 +138,35 @@
                 else if (const auto* n = std::get_if<std::int64_t>(&v.v))
                     d = static_cast<double>(*n);
                 else
-                    return false;
+                    return "not a number"s;
                 // For autohide-delay, float 0.5 and integer 2 pass, while -1 and 90000 are
                 // refused.
-                return std::isfinite(d) && d >= 0 && d <= kMaxSeconds;
+                if (std::isfinite(d) && d >= 0 && d <= kMaxSeconds) return std::nullopt;
+                return fmt::format("not between 0 and {} seconds", text::display(kMaxSeconds));
             } else {
                 const auto* t = std::get_if<std::string>(&v.v);
+                if (!t) return "not a string"s;
+                if (t->empty()) return "empty"s;
+                if (t->size() > kMaxText) return fmt::format("longer than {} bytes", kMaxText);
                 // The cast to unsigned char keeps the bytes of non-ASCII text from counting as
                 // control characters: where char is signed they are negative and would be below
                 // 0x20.
-                return t && !t->empty() && t->size() <= kMaxText &&
-                       std::none_of(t->begin(), t->end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+                const bool control = std::any_of(t->begin(), t->end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                });
+                if (control) return "contains control characters"s;
+                return std::nullopt;
             }
         },
         row.target.v);
+}
+
+// A refused value for a log line, kept short however large the value is.
+std::string brief(const Val& v) {
+    // 1e308 as an exponent, not 309 digits.
+    if (const auto* d = std::get_if<double>(&v.v)) return text::debug(*d);
+    if (const auto* t = std::get_if<std::string>(&v.v)) return text::debug(text::shortened(*t));
+    return v.fmt();
 }
 
 // Labels a skipped entry for the warning. Entries reach this unchecked from the backup file, so
@@ -157,12 +174,7 @@
 std::string named(const Entry& e) {
     const std::string where = fmt::format("{} {}", text::shortened(e.domain), text::shortened(e.key));
     if (!e.original) return where;
-    const Val& v = *e.original;
-    // 1e308 as an exponent, not 309 digits.
-    if (const auto* d = std::get_if<double>(&v.v)) return fmt::format("{} ({})", where, text::debug(*d));
-    if (const auto* t = std::get_if<std::string>(&v.v))
-        return fmt::format("{} ({})", where, text::debug(text::shortened(*t)));
-    return fmt::format("{} ({})", where, v.fmt());
+    return fmt::format("{} ({})", where, brief(*e.original));
 }
 
 // The hide_dock rows follow their own argument and ignore config.on as well as the group map. For
@@ -178,8 +190,8 @@
 }  // namespace
 
 // The type of each target matters beyond its value: it picks the flag write_key passes and the
-// kinds plausible accepts on restore. A float row therefore needs its decimal point, since a plain
-// 0 would become an integer, be written with -int, and make plausible expect a string. Adding or
+// kinds misfit accepts in apply and restore. A float row therefore needs its decimal point, since a
+// plain 0 would become an integer, be written with -int, and make misfit expect a string. Adding or
 // removing a row means changing the array size here and in the header.
 const std::array<Setting, 14> SETTINGS = {{
     {{false}, "window_animations", "NSGlobalDomain", "NSAutomaticWindowAnimationsEnabled", false},
@@ -332,6 +344,15 @@
         // Equality includes the kind. An autohide-time-modifier stored as integer 0 differs from
         // the target 0.0, so it is planned, backed up as an integer and written as a float.
         if (val && *val == row.target) continue;
+        // restore would skip such a value and still remove the backup, so overwriting it here would
+        // lose it for good. Like an unreadable setting it is left alone, and the others go ahead.
+        if (val) {
+            if (const std::optional<std::string> why = misfit(row, *val)) {
+                say(fmt::format("skip {} {}: its value {} could not be put back ({})", domain, key,
+                                brief(*val), *why));
+                continue;
+            }
+        }
         // Keeps absent and original in step: absent is true exactly when nothing was read, and
         // original is filled in only when something was. restore refuses an entry where the two
         // disagree.
@@ -407,8 +428,8 @@
     // unchanged until the end.
     const Backup& backup = std::get<Backup>(loaded);
 
-    // Only the program's own settings, each once, with a value it could have
-    // read there: the file may have been written by another hand.
+    // Only the program's own settings, each once, with a value apply could have
+    // saved there: the file may have been written by another hand.
     std::vector<const Entry*> own;
     std::vector<std::string> skipped;
     std::set<const Setting*> seen;
@@ -417,7 +438,7 @@
         // An entry with both absent and an original passes here without a check of its value. The
         // loop below then reports it as inconsistent and counts it as failed, which keeps the
         // backup file, whereas a skipped entry does not.
-        const bool fits = row && !seen.contains(row) && (!e.original || e.absent || plausible(*row, *e.original));
+        const bool fits = row && !seen.contains(row) && (!e.original || e.absent || !misfit(*row, *e.original));
         if (fits) {
             // A row is marked only when an entry for it fits. Of two good entries for one key the
             // first wins, and an entry refused for its value does not stand in the way of a later
